Deleting selected nodes from a long subpath gets disproportionately slow when many of them are selected. Each removed node shifts the whole rest of the node array down, so the work grows with the number of selected nodes times the number of nodes behind them. A dense traced outline can easily hold thousands of nodes. Please make the cost of deleting nodes grow only with the length of the subpath. For a figure whose only move is its first node, and whose control points carry no selection mark, the resulting nodes must stay exactly as they are today.

The cost comes from how the removal loop in `remove_selected_nodes` works together with `remove_nodes`. The loop walks `k` over the array, and for a selected inner node it calls `remove_nodes`, which runs a `memmove` over everything behind the removed range. The index then stays in place, because the next node has shifted into it. This is correct and easy to follow, but every removal pays for the whole tail.

A concrete case shows the size of the problem. Take an open figure of 10001 line nodes, where nodes 1 to 9999 are selected and the last node is not. The first removal shifts 9999 nodes, the next one 9998, and so on down to 1. That is 49,995,000 node moves at 10 bytes each, roughly 500 MB of copying to produce a figure of two nodes. Doubling the length of the path makes this about four times as expensive.

A selected move at the start of an open figure behaves the same way. The loop removes from index 0, turns the new first node into a move and sets `k` back to 0. If the following nodes are selected too, the complete remainder is shifted again for each of them.

The natural cure is to compact in place with two indices. Nodes below `write` are kept, nodes from `read` on are still to be scanned, and whatever lies between them is gone. Keeping a node copies it once from `read` to `write`, and dropping a node only advances `read`. In the example above, node 0 is kept, `read` runs up to 10000 while `write` stays at 1, and a single node is then moved down to index 1.

I considered collecting runs of selected nodes and calling `remove_nodes` once per run. That helps when the selection is contiguous, but selecting every second node would still shift the tail thousands of times. I also considered building the result in a scratch array. That needs an allocation, and so a new way to fail in an operation that cannot run out of memory today. In-place compaction has neither drawback, because `write` never passes `read`.

The curve join needs some care, because it also removes a node that has already been passed. For a selected curve end followed by another curve, the present code removes three nodes starting at `k - 1`: the control before the end, the end itself and the control after it. With two indices this means stepping `write` back by one and `read` forward by two. For nodes 0 to 6 with node 3 selected, `write` goes from 3 to 2 and `read` from 3 to 5. Nodes 5 and 6 then land at 2 and 3, so 0, 1, 5 and 6 remain, as they do now.

There is one small difference in the scan. After a join the present loop leaves `k` on the end of the following curve and never looks at the control in front of it, whereas the two-index scan does visit that control. `PT_SELECTED` is documented as a mark on a curve's end point, so an unmarked control simply falls through to the branch that keeps it. If node 6 is selected as well and another curve follows, the second join drops node 5 again from the kept part, and the result is still nodes 0, 1, 8 and 9.

A selected curve end followed by a line stays simple. The end is skipped, and the line end behind it is turned into a curve end with `make_bezier_end` while it still sits at `read`. It is examined on the next turn with its new kind, just as it is today after shifting into position `k`. So a selected line end that has just become a curve end is still treated as a selected curve end.

The last node cannot be handled in the same scan so easily. The closing cases reach back to the front of the array: a closing line end rewrites `nodes[0].pt` and marks `nodes[k - 1]`, and `remove_closing_curve_end` starts by looking at node 1. Those positions are only meaningful once the gap is closed. I therefore stop the scan when `read` reaches the last node, close the gap, and deal with that node separately in a contiguous array. At that point closing the gap moves at most one node, so it adds nothing to the cost.

This split also removes some clutter. The present loop computes `following` for the last node of a closed figure from node 1, but the curve branch only reads `following` when `k < last`, so that value is never used. The `removed` flag goes as well, because each branch now advances the indices itself. With the last node handled exactly once, nobody needs the result of `remove_closing_curve_end`, so it can return nothing. Its size checks at 7 and 3 nodes keep their meaning and leave the figure alone below those counts.

Its line case still drops node 0 by shifting the rest down. This happens at most once per deletion, so it remains linear, and I can express it with the same gap-closing helper. That leaves `remove_nodes` without a caller, so the helper replaces it. I prefer a pair of indices to a position and a length there, because the scan already has exactly those two values in hand.

The leading move is the one place where I narrow the behaviour on purpose. Today a selected move anywhere in an open figure makes the loop remove nodes from index 0 and restart, which only makes sense when the move is the first node. The new scan applies that rule only while nothing has been kept, and a marked move further along is kept like any other node. A record holds one subpath, so such a move should probably not occur. For a real start the rule is unchanged: three nodes go when a curve follows and at least 4 nodes are left, otherwise one, and the first remaining node becomes the move.

A damaged record deserves a thought too. If a selected curve end is followed by a single curve node and nothing else, the join pushes `read` to the end of the array and no last node is left to examine. The present loop simply finishes in that situation. I record whether `read` is still below the count before closing the gap, and call the last-node step only then. The same check covers an empty record, where its `count - 1` would otherwise wrap around.

Tests should pin results rather than timings. Useful cases are two and three consecutive selected curve ends, a selected curve end followed by a selected line end, a selected start followed by further selected nodes, and alternating selected line ends. Closed figures need inner nodes selected together with the closing end, for both a line and a curve at the close, since that is where the order of scan and closing step matters. A long line figure such as the 10001-node one is worth including as well, with an expected count of 2 and the last point checked.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Shifts the nodes after the removed ones down. Requires at + n ≤ count.
-void remove_nodes(ZoPath* p, uint32_t at, uint32_t n) {
-  PathNode* nodes = nodes_of(p);
-  std::memmove(nodes + at, nodes + at + n, (p->count - at - n) * kNodeBytes);
-  p->count -= n;
+// Moves the nodes from index `from` on down to index `to`, so the ones between are gone.
+// Requires to ≤ from ≤ count.
+void close_gap(ZoPath* p, uint32_t to, uint32_t from) {
+  PathNode* nodes = nodes_of(p);
+  std::memmove(nodes + to, nodes + from, (p->count - from) * kNodeBytes);
+  p->count -= from - to;
 }
 
 void make_bezier_end(PathNode& node) {
@@ -27,13 +28,18 @@
   node.type = static_cast<uint16_t>((node.type & ~PT_KIND_MASK) | PT_MOVETO);
 }
 
-// A selected curve end at the last node of a closed figure.
-bool remove_closing_curve_end(ZoPath* p, uint32_t k) {
+// The type bits that decide a removal. A node that carries a parameter bit or a segment mark
+// matches none of the removable types.
+uint16_t removal_bits(const PathNode& node) { return node.type & 0x8FFE; }
+
+// A selected curve end at the last node, k, of a closed figure. A figure too small to lose it
+// stays as it is.
+void remove_closing_curve_end(ZoPath* p, uint32_t k) {
   PathNode* nodes = nodes_of(p);
   // Node 1 tells whether the figure's first segment is a curve.
   if (is_bezier(nodes[1].type)) {
     // The last curve and the first curve become one curve ending at the first curve's end.
-    if (p->count < 7) return false;
+    if (p->count < 7) return;
     PathNode firstEnd = nodes[3];
     PathNode firstControl2 = nodes[2];
     PathNode lastControl1 = nodes[k - 2];
@@ -47,74 +53,82 @@
     nodes[at + 1] = firstControl2;
     nodes[at + 2] = PathNode{PT_BEZIERTO | PT_CLOSEFIGURE, firstEnd.pt};
     p->count -= 3;
-    return true;
+    return;
   }
   // The first line is absorbed: the figure now starts and ends at the line's end.
-  if (p->count < 3) return false;
+  if (p->count < 3) return;
   // The old node 1 becomes the move. The last node is rewritten to close at the new start.
-  remove_nodes(p, 0, 1);
+  close_gap(p, 0, 1);
   make_move(nodes[0]);
   nodes[p->count - 1] = PathNode{PT_BEZIERTO | PT_CLOSEFIGURE, nodes[0].pt};
-  return true;
-}
-
-// Removes the selected nodes of one subpath, keeping a valid figure.
+}
+
+// Removes the last node when it is selected. The nodes before it must be in their final places,
+// because the closing cases also rewrite the front of the figure. Requires count ≥ 1.
+void remove_selected_last_node(ZoPath* p, bool closed) {
+  PathNode* nodes = nodes_of(p);
+  uint32_t k = p->count - 1;
+  uint16_t type = removal_bits(nodes[k]);
+  if (type == (PT_SELECTED | PT_LINETO)) {
+    // Removing the closing end of a closed figure moves the start to the previous node, which
+    // becomes the new closing node.
+    if (closed && k >= 1) {
+      nodes[0].pt = nodes[k - 1].pt;
+      nodes[k - 1].type |= PT_CLOSEFIGURE;
+    }
+    p->count -= 1;
+  } else if (type == (PT_SELECTED | PT_BEZIERTO)) {
+    if (closed) {
+      remove_closing_curve_end(p, k);
+    } else if (p->count >= 4) {
+      // The last curve of an open figure is dropped as a whole triple.
+      p->count -= 3;
+    }
+  }
+}
+
+// Removes the selected nodes of one subpath, keeping a valid figure. One pass settles the nodes
+// that have another node after them; the last node follows when the others are in place.
 void remove_selected_nodes(ZoPath* p) {
   p->flags &= ~ZOF_HAS_SEL_POINTS;
   if (polygon::is_polygon(p)) polygon::release_side_style(p);
   p->primitiveKind = 0;
   bool closed = is_closed(p);
   PathNode* nodes = nodes_of(p);
-  // After a removal k stays in place, because the next node has shifted into it.
-  for (uint32_t k = 0; k < p->count;) {
-    uint32_t last = p->count - 1;
-    uint16_t type = nodes[k].type & 0x8FFE;
-    // For the last node of a closed figure, the next segment is the first one, so node 1's kind is
-    // used.
-    uint16_t following = k < last ? kind_of(nodes[k + 1].type)
-                                  : (closed && p->count > 1 ? kind_of(nodes[1].type) : 0);
-    bool removed = false;
+  // Nodes below write are kept, nodes from read on are still to be scanned, and the ones between
+  // are gone. A kept node is copied once, however many nodes are removed.
+  uint32_t write = 0;
+  uint32_t read = 0;
+  while (read + 1 < p->count) {
+    uint16_t type = removal_bits(nodes[read]);
+    uint16_t following = kind_of(nodes[read + 1].type);
     if (type == (PT_SELECTED | PT_LINETO)) {
-      // Removing the closing end of a closed figure moves the start to the previous node, which
-      // becomes the new closing node.
-      if (k == last && closed && k >= 1) {
-        nodes[0].pt = nodes[k - 1].pt;
-        nodes[k - 1].type |= PT_CLOSEFIGURE;
-      }
-      remove_nodes(p, k, 1);
-      removed = true;
-    } else if (type == (PT_SELECTED | PT_BEZIERTO)) {
-      if (k < last) {
-        if (following == PT_BEZIERTO && k >= 1) {
-          // Removes the end together with the control on each side, joining two curves. Nodes 0..6
-          // with node 3 selected keep 0, 1, 5, 6.
-          remove_nodes(p, k - 1, 3);
-          removed = true;
-        } else if (following == PT_LINETO) {
-          // The following line end becomes a curve end, so the curve now stops there.
-          remove_nodes(p, k, 1);
-          make_bezier_end(nodes[k]);
-          removed = true;
-        }
-      } else if (!closed) {
-        if (p->count >= 4) {
-          // The last curve of an open figure is dropped as a whole triple.
-          p->count -= 3;
-          removed = true;
-        }
-      } else {
-        removed = remove_closing_curve_end(p, k);
-      }
-    } else if (type == (PT_SELECTED | PT_MOVETO) && !closed && p->count > 1) {
-      // Removes the move together with the first curve's triple, or with the single node of a
-      // first line. The first remaining node becomes the move, and the scan restarts.
-      remove_nodes(p, 0, is_bezier(nodes[1].type) && p->count >= 4 ? 3 : 1);
-      make_move(nodes[0]);
-      k = 0;
-      removed = true;
-    }
-    if (!removed) ++k;
-  }
+      // The next segment now starts at the last kept node.
+      ++read;
+    } else if (type == (PT_SELECTED | PT_BEZIERTO) && following == PT_BEZIERTO && write >= 1) {
+      // Removes the end together with the control on each side, joining two curves. Nodes 0..6
+      // with node 3 selected keep 0, 1, 5, 6.
+      --write;
+      read += 2;
+    } else if (type == (PT_SELECTED | PT_BEZIERTO) && following == PT_LINETO) {
+      // The following line end becomes a curve end, so the curve now stops there.
+      ++read;
+      make_bezier_end(nodes[read]);
+    } else if (type == (PT_SELECTED | PT_MOVETO) && !closed && write == 0) {
+      // Removes the move and the first curve's two controls, or only the move before a line. The
+      // first remaining node becomes the move and is scanned next.
+      read += following == PT_BEZIERTO && p->count - read >= 4 ? 3 : 1;
+      make_move(nodes[read]);
+    } else {
+      nodes[write] = nodes[read];
+      ++write;
+      ++read;
+    }
+  }
+  // In a damaged record a join can use up the last node; then nothing is left to examine.
+  bool lastLeft = read < p->count;
+  close_gap(p, write, read);
+  if (lastLeft) remove_selected_last_node(p, closed);
 }
 
 uint32_t delete_selection(ZoPathTbl* table, CoordStruct* view, RECT* out) {
